The window benchmark states its goal in a comment: under 50 ms of CPU per window, and under 150 ms at 30,000 members. Nothing compares the results with it, so someone has to read the whole table, and a run that misses still exits with 0. Please add a `--check-goals` option that keeps the console table, names each run of the benchmarks over members and pool kinds that misses its goal, ends with a count, and exits with 1 if any run missed or none was judged. Without the option, output and exit code must stay as they are.

The goal lives only in the comment at the top. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever the times were. A slow window is therefore noticed only if somebody reads its row and remembers which of the two limits applies to that member count. A script cannot use the program as a check at all, because the exit code carries no information.

The comparison needs the measured CPU time of each finished run, and that is available to a reporter, not to the benchmark functions. So I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print its rows, and then judge the same runs. The other route is a counter holding the goal, set inside each benchmark. That would put the limit next to the time, but a person would still have to compare them and the exit code would still say nothing. It would also have to be repeated in `OpenWindow` and in every benchmark over members and pool kinds that has a loop of its own.

To know which limit applies, I use the run's name. `Members` and `ManyMembers` both call `ArgNames({"members", "kind"})`, so a name looks like `Standings/members:30000/kind:1`. A name containing `/members:30000/` gets 150 ms and any other name with `/members:` gets 50 ms. The closing slash makes the match cover the whole number rather than its first digits. A benchmark registered without those argument names has no stated goal, so it is printed but not judged. Both functions also set `benchmark::kMillisecond`, which means `GetAdjustedCPUTime()` is already in the unit of the goal and needs no conversion.

Take a `Standings` run at 10,000 members in a confidence pool that needs 62 ms of CPU. Today it gives an ordinary row and the program returns 0. With `--check-goals` the row is followed by `Standings/members:10000/kind:2: not under 50 ms of CPU`, the closing count includes it, and the program returns 1. A run at 30,000 members that needs 120 ms is under 150, so it adds no line. The comment says "under", so a run at exactly 50 ms counts as a miss, and the comparison is a strict less-than.

Repetitions need a decision. With `--benchmark_repetitions` the library reports the single runs and also aggregates such as the mean and the standard deviation. A standard deviation compared with 50 ms means nothing, so I judge only runs of type `RT_Iteration`, and each repetition counts by itself. If the user asks for aggregates only, no single run reaches the reporter. The same emptiness arises when a filter selects only benchmarks without a goal. Passing in those cases would be misleading, so `allMet()` also requires that at least one run was judged.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. I do not start rejecting other unknown arguments, since `main` accepts them silently now and that is a separate question. When the option is absent, `main` makes the same call without a reporter as before and returns 0, so the default output and the library's choice of format are untouched.

Passing my own display reporter has a cost: the library then ignores `--benchmark_format` and `--benchmark_color`, because it no longer creates the reporter those flags configure. I construct the base with `OO_None`, so the table is plain text and does not put colour codes into a captured log. `--benchmark_out` still writes its file, because the library sets up that reporter separately. The top comment says that the checked table is always plain console text.

Since the times depend on the machine, a test should not expect a particular window to pass. It can feed `GoalReporter` made-up runs instead: 49 ms and 50 ms at 10,000 members, 120 ms and 150 ms at 30,000, an aggregate, and a name without a member count. The first and third meet their goals, the second and fourth miss, and the last two leave the count alone. A reporter given no runs must not report success.

@@ -1,7 +1,9 @@
 // How long each window takes to open on a real pool's season of 1,000 and
 // 10,000 members, in each kind of pool (offscreen, so this is our own work,
 // not drawing on a screen). The goal is under 50 ms of CPU for every window,
-// and under 150 ms at 30,000 members.
+// and under 150 ms at 30,000 members. With --check-goals the program names
+// the runs that miss it and exits with 1 if there are any, or if no run was
+// judged; the table is then always plain console text.
 #include "gui/entry/GameImportWindow.h"
 #include "gui/entry/MembersWindow.h"
 #include "gui/entry/PicksEditor.h"
@@ -32,7 +34,11 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -280,6 +286,39 @@
 {
     bench->ArgsProduct({{1000, 10000, 30000}, {0, 1, 2}})->ArgNames({"members", "kind"})->Unit(benchmark::kMillisecond);
 }
+
+// The console table of --check-goals, which also holds each run to the goal
+// for its member count. A benchmark without a member count in its name has no
+// goal; of repeated runs each is judged, their mean and the like are not.
+class GoalReporter final : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) { }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const std::string name = run.benchmark_name();
+            if (run.run_type != Run::RT_Iteration || name.find("/members:") == std::string::npos)
+                continue;
+            ++m_judged;
+            // Members and ManyMembers report in milliseconds.
+            const int goal = name.find("/members:30000/") != std::string::npos ? 150 : 50;
+            if (run.GetAdjustedCPUTime() < goal)
+                continue;
+            ++m_missed;
+            GetOutputStream() << name << ": not under " << goal << " ms of CPU\n";
+        }
+    }
+    void Finalize() override { GetOutputStream() << m_missed << " of " << m_judged << " judged runs miss the goal\n"; }
+
+    // False too when no run was judged: that shows nothing.
+    [[nodiscard]] bool allMet() const { return m_judged > 0 && m_missed == 0; }
+
+private:
+    int m_judged = 0;
+    int m_missed = 0;
+};
 
 BENCHMARK(WeeklyStatistics)->Apply(ManyMembers);
 BENCHMARK(Standings)->Apply(ManyMembers);
@@ -311,7 +350,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkGoals = std::any_of(argv + 1, argv + argc,
+                                        [](const char* arg) { return std::string_view(arg) == "--check-goals"; });
+    tailgate::GoalReporter goals;
+    if (checkGoals)
+        benchmark::RunSpecifiedBenchmarks(&goals);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goals.allMet() ? 1 : 0;
+}
